`tzsndmsg confirmations` reports on one message per run. When `--message` is given twice, the command silently uses the last id and ignores the others. The listing also mixes people who have confirmed with those who have not, so chasing missing confirmations means running it once per message and picking out the "Pending" rows by eye.

Let `--message` be repeated and report every message named, with the rows telling which message they belong to. Add a `--pending` flag that lists just the addressees who have not confirmed. One unreadable message must not hide the others. Output for a single message stays as it is.

The command is built around a single id. It checks that `--message` is set, converts `parser.value(QStringLiteral("message"))` into one `messageId`, reads one `MessageConfirmations` and prints it. `QCommandLineParser::value` returns the last value when an option is repeated, so the earlier ones disappear without a word. That is worse than a refusal, because the user sees a normal report and exit code 0 and may believe that it covers everything they typed.

The second gap is the listing itself. Each addressee becomes a row, with "Pending" in the Confirmed column for those who have not confirmed. Someone who wants to remind people needs just those rows, and probably needs them for several messages at once. A repeatable `--message` and a `--pending` flag serve that same follow-up, so I treat them as one piece of work.

For the ids I use `parser.values`, which returns all the values in command-line order. A small helper, `parseMessageIds`, applies the present rule to each value: trim, `toInt`, and refuse anything that is not a positive number with exit code 2 and the same message text. I could accept a comma-separated list instead, but "41,42" is refused today with a clear message, and repeating an option is what Qt's parser already supports. The comma form therefore stays refused.

Take `--message 41 --message 42`. Under the present lines `value` gives "42", so `messageId` is 42 and nothing is said about 41. Under the new lines `messageIds` holds 41 and 42 in that order, and both are read. With `--message abc --message 42` the present code again sees just "42" and succeeds. The new code ends with 2 and says `--message needs a message id, not 'abc'`. That is a visible change, but the command line was wrong all along, and ignoring the typo is the very fault I want to remove.

A repeated id needs a decision as well. Printing message 42 twice would double its rows and make the pending list look longer than it is, so the helper keeps the first occurrence and skips later ones. The comparison is on the converted number, so "42" and " 42 " count as the same message. After that, `--message 42 --message 42` behaves exactly like one `--message 42`.

Next is the shape of the output. One option is to print a summary and a table for each message in turn. I prefer all the summary lines first and then a single table, because a follow-up list is easier to scan, sort or filter when it is one table. It also lets the existing width calculation, which sizes its vector from `headers.size()`, work on the combined rows without any change.

In a combined table a row must say which message it belongs to, so a Message column comes first when several messages are asked for. I base that on the number of distinct ids requested, not on the number that could be read. Otherwise a script that asks for two messages would find the columns shifted whenever one of them fails. With a single id the column is absent, and the headers remain Addressee, To/Cc, Confirmed and Confirmed by, as they are now.

With `--pending`, every listed row would read "Pending" under Confirmed. Nobody in the list has confirmed, so Confirmed by would have nothing useful to say either. I leave both columns out in that mode. As an example, suppose message 41 has a confirmed addressee Adams and a pending addressee Baker, both in To. Today `--message 41` gives two rows of four cells, and that stays true without the flag. With `--pending` there is one row holding "Baker" and "To" under the headers Addressee and To/Cc.

The headers and the cells now vary with two conditions, so they could drift apart if each were assembled in a different part of the command. I put them in two neighbouring helpers, `tableHeaders` and `tableRow`, which test the same two flags in the same order. The cell rules move over unchanged: the " (computer)" suffix, Cc or To, and then "Pending", the recorded time, or "Yes" for a confirmation with no valid time.

The filter tests `a.confirmed` and not whether the message asked for confirmation. The summary line adds its "needs confirmation" part only when `read.count.awaited()` is true, yet the present table shows "Pending" for unconfirmed addressees of any message. Following the table keeps `--pending` equal to the rows that read "Pending" today, which is the easiest meaning to explain.

The filter can leave no rows at all, when everyone has confirmed or a message has no addressees. A header with nothing under it looks like a failure, and the summary line already gives the count, for example "3 of 3 confirmed". In `--pending` mode I therefore stop after the summaries. Without the flag, a message with no addressees still prints the header row, because that is what the present code does.

Read failures need the most care. Today a failed read returns `fail(1, error)` at once, which is right for one message. With several, stopping at the first failure would hide reports that are perfectly available. The loop therefore reports each failure through `fail`, keeps the resulting code and goes on. When several ids were asked for, the line starts with the id, as in "message 41: " and then the reason, since the reason may not identify the message. With one id the text is the bare reason, as before. If nothing could be read, the command returns before printing anything to standard output. Otherwise it prints what it has and still returns 1, so a script can tell that the report is incomplete.

All the reads finish before the first summary line is written. This lets the table widths cover every row, and it keeps the failure lines ahead of the report instead of in the middle of it. Bad arguments are still refused before `openServices` is called. The call to `readSentMessageConfirmations` keeps its empty login name, so the rule about whose sent messages may be viewed is untouched. Reading in a loop costs one call per message, which is acceptable for ids typed by hand.

Tests should pin down that a single `--message` gives the same output and exit code as now. They should also cover two ids in order with the Message column, a repeated id reported once, and a bad value before a good one ending with 2. For `--pending` I would check a mixed message, a fully confirmed one that prints just its summary, and two ids together. The last case to fix is one unknown id beside a good one: the good message is printed, the other id is named on stderr and the exit code is 1. The usage text of the program may also list this command's arguments, so it still has to be checked for a mention of the flag.

@@ -1,5 +1,6 @@
-// tzsndmsg confirmations --message ID: who has confirmed one of the login's sent messages, as the
-// panel under a sent message lists it; and the sent items' "Confirmed" column of `inbox --sent`.
+// tzsndmsg confirmations --message ID [--message ID ...] [--pending]: who has confirmed one or
+// more of the login's sent messages, as the panel under a sent message lists it, or just who has
+// not yet; and the sent items' "Confirmed" column of `inbox --sent`.
 // tzsndmsg confirm BROCHKID and snooze BROCHKID [--minutes N]: a received message confirmed or
 // told again later without the window.
 #include "Commands.h"
@@ -16,11 +17,67 @@
 
 namespace {
 
+// The ids of every --message, in the order they were given and each once. On a value that is no
+// message id it returns false with code set to the exit code that fail gives.
+bool parseMessageIds(const QCommandLineParser& parser, QList<qint32>& messageIds, int& code)
+{
+    messageIds.clear();
+    code = 0;
+    const QStringList values = parser.values(QStringLiteral("message"));
+    for (const QString& value : values) {
+        bool ok = false;
+        // The value is trimmed before toInt, so " 42 " gives 42, while "abc", "0" or "-3" end the
+        // command with 2.
+        const qint32 messageId = value.trimmed().toInt(&ok);
+        if (!ok || messageId <= 0) {
+            code = fail(2, QStringLiteral("--message needs a message id, not '%1'").arg(value));
+            return false;
+        }
+        // A message named twice is reported once, so that its rows are not doubled.
+        if (!messageIds.contains(messageId))
+            messageIds << messageId;
+    }
+    return true;
+}
+
 // When the confirmation was recorded, as the window shows it.
 QString whenText(const QDateTime& at)
 {
     // The C locale keeps the text and the am/pm marker the same whatever the user's locale is.
     return QLocale::c().toString(at, QStringLiteral("MM/dd/yyyy hh:mm ap"));
+}
+
+// The headers of the addressee table; tableRow gives the cells in the same order. The Message
+// column is there when several messages were asked for. With --pending nobody listed has confirmed,
+// so the two Confirmed columns would tell nothing and are left out.
+QStringList tableHeaders(bool several, bool pendingOnly)
+{
+    QStringList headers;
+    if (several)
+        headers << QStringLiteral("Message");
+    headers << QStringLiteral("Addressee") << QStringLiteral("To/Cc");
+    if (!pendingOnly)
+        headers << QStringLiteral("Confirmed") << QStringLiteral("Confirmed by");
+    return headers;
+}
+
+// One addressee's cells. The Confirmed column reads "Pending" when the addressee has not
+// confirmed, shows the recorded time when there is a valid one, and reads "Yes" for a confirmation
+// with no valid time.
+QStringList tableRow(qint32 messageId, const AddresseeConfirmation& a, bool several,
+                     bool pendingOnly)
+{
+    QStringList cells;
+    if (several)
+        cells << QString::number(messageId);
+    cells << (a.computer ? a.name + QStringLiteral(" (computer)") : a.name)
+          << (a.cc ? QStringLiteral("Cc") : QStringLiteral("To"));
+    if (!pendingOnly)
+        cells << (!a.confirmed              ? QStringLiteral("Pending")
+                  : a.confirmedAt.isValid() ? whenText(a.confirmedAt)
+                                            : QStringLiteral("Yes"))
+              << a.confirmedBy;
+    return cells;
 }
 
 } // namespace
@@ -47,15 +104,19 @@
     return true;
 }
 
-// Prints the message's summary line, then one table row per addressee. Bad arguments end with 2,
-// and a failed read ends with 1.
+// Prints one summary line per message, in the order asked for, then one table with a row per
+// addressee; with --pending, just the rows of those who have not confirmed. Bad arguments end with
+// 2 before anything is read. A message that cannot be read makes the command end with 1, and the
+// other messages are still printed.
 int runConfirmations(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("message"),
                       QStringLiteral("The id of a message the login sent (its sent items or their "
-                                     "history)."),
+                                     "history); repeat the option for more messages."),
                       QStringLiteral("ID")});
+    parser.addOption({QStringLiteral("pending"),
+                      QStringLiteral("List just the addressees who have not confirmed yet.")});
     addCommonOptions(parser);
     if (!parser.parse(QStringList{QStringLiteral("tzsndmsg")} + args))
         return fail(2, parser.errorText());
@@ -68,43 +129,57 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     if (!parser.isSet(QStringLiteral("message")))
         return fail(2, QStringLiteral("confirmations needs --message ID"));
-    bool ok = false;
-    // The value is trimmed before toInt, so " 42 " gives 42, while "abc", "0" or "-3" end the
-    // command with 2.
-    const qint32 messageId = parser.value(QStringLiteral("message")).trimmed().toInt(&ok);
-    if (!ok || messageId <= 0)
-        return fail(2, QStringLiteral("--message needs a message id, not '%1'")
-                           .arg(parser.value(QStringLiteral("message"))));
+    QList<qint32> messageIds;
+    int code = 0;
+    if (!parseMessageIds(parser, messageIds, code))
+        return code;
+    const bool pendingOnly = parser.isSet(QStringLiteral("pending"));
+    // This goes by the messages asked for, not by those that could be read, so the table has the
+    // same columns whether or not one of them fails.
+    const bool several = messageIds.size() > 1;
 
     const auto services = openServices(parser, DataUse::ReadOnly);
     if (!services)
         return setUpExitCode();
 
-    QString error;
-    MessageConfirmations read;
-    if (!readSentMessageConfirmations(*services, messageId, QString(), read, &error))
-        return fail(1, error);
+    // Everything is read before anything is printed. A message that cannot be read is told on
+    // stderr, by its id when there are several, and the others are still read.
+    QList<MessageConfirmations> reads;
+    for (qint32 messageId : std::as_const(messageIds)) {
+        QString error;
+        MessageConfirmations read;
+        if (readSentMessageConfirmations(*services, messageId, QString(), read, &error))
+            reads << read;
+        else
+            code = fail(1, several ? QStringLiteral("message %1: %2").arg(messageId).arg(error)
+                                   : error);
+    }
+    if (reads.isEmpty())
+        return code;
 
     QTextStream out(stdout);
-    out << "Message " << read.messageId << " \"" << read.subject << "\" from " << read.from << ": "
-        << confirmationCountText(read.count);
-    if (read.count.awaited())
-        out << "; needs confirmation, " << read.count.pending() << " not confirmed yet";
-    out << "\n";
-
-    const QStringList headers{QStringLiteral("Addressee"), QStringLiteral("To/Cc"),
-                              QStringLiteral("Confirmed"), QStringLiteral("Confirmed by")};
+    for (const MessageConfirmations& read : std::as_const(reads)) {
+        out << "Message " << read.messageId << " \"" << read.subject << "\" from " << read.from
+            << ": " << confirmationCountText(read.count);
+        if (read.count.awaited())
+            out << "; needs confirmation, " << read.count.pending() << " not confirmed yet";
+        out << "\n";
+    }
+
+    const QStringList headers = tableHeaders(several, pendingOnly);
     QList<QStringList> rows;
-    // The Confirmed column reads "Pending" when the addressee has not confirmed, shows the
-    // recorded time when there is a valid one, and reads "Yes" for a confirmation with no valid
-    // time.
-    for (const AddresseeConfirmation& a : read.addressees)
-        rows << QStringList{a.computer ? a.name + QStringLiteral(" (computer)") : a.name,
-                            a.cc ? QStringLiteral("Cc") : QStringLiteral("To"),
-                            !a.confirmed              ? QStringLiteral("Pending")
-                            : a.confirmedAt.isValid() ? whenText(a.confirmedAt)
-                                                      : QStringLiteral("Yes"),
-                            a.confirmedBy};
+    for (const MessageConfirmations& read : std::as_const(reads)) {
+        for (const AddresseeConfirmation& a : read.addressees) {
+            if (!pendingOnly || !a.confirmed)
+                rows << tableRow(read.messageId, a, several, pendingOnly);
+        }
+    }
+    // With nobody left to wait for, the counts in the summary lines say it all, and a table of
+    // headers alone would look like a failure.
+    if (pendingOnly && rows.isEmpty()) {
+        out.flush();
+        return code;
+    }
     // Each column is as wide as its longest cell or header. For example, the To/Cc column stays 5
     // wide, because its cells "To" and "Cc" are shorter than the header.
     QVector<int> widths(headers.size());
@@ -124,7 +199,8 @@
     for (const QStringList& row : std::as_const(rows))
         line(row);
     out.flush();
-    return 0;
+    // 1 when one of several messages could not be read, else 0.
+    return code;
 }
 
 namespace {
